A directory's packed records write each file's allocated size as a full number beside its size. For most files that number says almost nothing new, because it is just the size rounded up to the file system's cluster, yet it costs two to four bytes or more for anything from a small file upward. The records exist to keep a file close to the cost of its name, and a scan can hold a great many of them. Please make an allocated size that follows from the size in this way cost a single byte, whatever the cluster size, and still read back every allocated size exactly.

An entry holds the name, then the size, then the allocated size, each size passed to PutNumber as an unsigned value. PutNumber spends one byte for every seven bits, so the cost of the allocated size grows with the file. A file of 300000 bytes on 4096-byte clusters occupies 303104 bytes, and that second number takes three bytes although it could be worked out from the first.

The redundancy comes from how file systems allocate. An ordinary file occupies whole clusters, and a cluster is a power of two, so the allocated size is the size rounded up to a multiple of that power. The only thing the reader lacks is which power it was. That is a number below 63 for any non-negative 64-bit size, and it fits in one byte of the encoding already in use.

I want no fixed table of cluster sizes. A table that knows only 4096 helps one common setup and misses volumes formatted with larger clusters, and a longer table means a loop in Add for every file. Storing the difference between the two sizes is also tempting, but the difference is anywhere from zero to a cluster less one byte, so it usually still takes two bytes with 4096-byte clusters.

There is a neater property to use. If rounding the size up to some power of two gives the allocated size, then rounding it up to the largest power of two that divides the allocated size gives the same result. A larger power only widens the range of sizes that round up to that same multiple. So PackAllocated takes std::countr_zero of the allocated size and tests that one power: the gap between the two sizes has to be smaller than it. This costs a couple of comparisons and no loop, and it works without knowing the real cluster size.

For the 300000-byte file, 303104 is 37 times 8192, so the power is 13. The gap is 3104, which is below 8192, so the entry keeps the number 13 in one byte instead of 303104 in three. UnpackAllocated rounds 300000 up to a multiple of 8192 and gets 303104 back. The real cluster was 4096 bytes, but that does not matter, since only the result has to be right.

Sparse and compressed files, and files with space reserved beyond their end, do not follow the rule and need their allocated size in full. I shift those values up by kPlainAllocated, which is 63, so that the numbers below it stay free for the powers. A file of 1073741824 bytes with only 65536 allocated is kept as 65599, which takes three bytes, the same as 65536 takes now. An allocated size that is a multiple of 512 never crosses into another byte because of this shift, so such files do not pay for the saving elsewhere.

Zero needs care, because it has no lowest set bit. An allocated size of zero therefore goes straight to the plain form and becomes 63, which is still one byte; that covers both empty files and small files whose contents take no clusters. The opposite case is an empty file with 4096 bytes reserved. There the gap equals the power and is not below it, so the strict comparison sends it to the plain form. That is correct, because rounding zero up gives zero.

At the top of the range, an allocated size of 2^63-1 plus 63 still fits in 64 unsigned bits, but it takes ten bytes where the present number takes nine. The comment on PutNumber speaks only of nine bytes for 2^63-1, so I extend it. The space that Add sets aside is still enough: the attributes take 16 bits plus two flag bits, so their number needs at most three bytes, and the size needs at most nine. That leaves eight bytes of the total for the stamp, and I record this count beside the allocation because it is now exact. Negative sizes would not survive the shift, but the contract of TPackedFilesWriter::Add already says that sizes are never negative.

Next has to change together with Add, and the order of the fields makes this easy. The size is read just before the allocated size, so file.Size is already set when UnpackAllocated needs it. The position and the number of fields stay as they are, and only the meaning of this one number is different. The time and the attributes that follow are read as before.

The bytes are private to TPackedFilesWriter and TPackedFiles, and other code receives them only as TPackedFile values. The importer, the scan worker and the history code build a TPackedFiles from a writer, so they see the same values as today. I therefore treat the encoding as a form in memory and not as a file format. If anything did dump the raw bytes, it would need checking, but the class offers no way to do so.

Both helpers can be constexpr, since the bit functions in the standard library are, and this lets the awkward cases be checked at compile time right beside the arithmetic. I pin the chosen number for one ordinary file, 13 for 5000 bytes in 8192, and the round trip for a one-byte file, a reserved empty file, a file with nothing allocated, a sparse file and the largest values.

A runtime test should still pass such files through a writer and ForEach, with a second file after each unusual one, because a wrong length in one entry would show up as a broken name in the next. It should also call Without and compare the allocated sizes of the files that remain. No caller has to change, and the only visible effect is that the records take less memory.

@@ -1,6 +1,8 @@
 #include "model/PackedFiles.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -11,6 +13,11 @@
 constexpr std::uint64_t kHasIdentity = 1;
 constexpr std::uint64_t kHasStamp = 2;
 constexpr unsigned kAttributesShift = 2;
+// An allocated size is nearly always the size rounded up to the file system's cluster, and a cluster
+// is a power of two. So a number below this one is the power to round the size up to, which takes a
+// single byte; any other allocated size is kept whole, with this added to it. A size is below 2^63,
+// so the powers that can divide it end at 62.
+constexpr std::uint64_t kPlainAllocated = 63;
 
 // Times before 1970 are rare but real (a clock reset, an archive's odd dates): zig-zag keeps them short.
 std::uint64_t ZigZag(std::int64_t n) {
@@ -20,7 +27,8 @@
     return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
-// Seven bits a byte, low first; the high bit says another byte follows. 2^63-1 takes 9 bytes.
+// Seven bits a byte, low first; the high bit says another byte follows. 2^63-1 takes 9 bytes, and
+// anything above it 10.
 // Returns the bytes written at `out`.
 std::size_t PutNumber(char* out, std::uint64_t n) {
     std::size_t i = 0;
@@ -30,11 +38,52 @@
     return i;
 }
 
+// The number an entry keeps for the allocated size. If rounding `size` up to any power of two gives
+// `allocated`, then so does the largest power that divides `allocated`: only that one is tried, and
+// the real cluster size need not be known.
+constexpr std::uint64_t PackAllocated(std::int64_t size, std::int64_t allocated) {
+    const auto from = static_cast<std::uint64_t>(size);
+    const auto to = static_cast<std::uint64_t>(allocated);
+    if (to != 0 && from <= to) {
+        const int power = std::countr_zero(to);
+        if (to - from < (std::uint64_t{1} << power))
+            return static_cast<std::uint64_t>(power);
+    }
+    return to + kPlainAllocated;
+}
+
+// The allocated size that PackAllocated made `packed` of, given the same `size`.
+constexpr std::int64_t UnpackAllocated(std::int64_t size, std::uint64_t packed) {
+    if (packed >= kPlainAllocated)
+        return static_cast<std::int64_t>(packed - kPlainAllocated);
+    const std::uint64_t below = (std::uint64_t{1} << packed) - 1;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(size) + below) & ~below);
+}
+
+constexpr bool KeepsAllocated(std::int64_t size, std::int64_t allocated) {
+    return UnpackAllocated(size, PackAllocated(size, allocated)) == allocated;
+}
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+static_assert(PackAllocated(5000, 8192) == 13);
+static_assert(KeepsAllocated(5000, 8192));
+static_assert(KeepsAllocated(1, 4096));
+static_assert(KeepsAllocated(0, 0));
+// Space reserved past the end, contents that take no cluster, and a sparse file.
+static_assert(KeepsAllocated(0, 4096));
+static_assert(KeepsAllocated(700, 0));
+static_assert(KeepsAllocated(1073741824, 65536));
+// The ends of the range.
+static_assert(KeepsAllocated(kMaxSize, kMaxSize));
+static_assert(KeepsAllocated(0, kMaxSize));
+static_assert(KeepsAllocated(kMaxSize, 0));
+
 } // namespace
 
 void TPackedFilesWriter::Add(const TPackedFile& file) {
     // Room for the most an entry can take, then trimmed to what it took: one size check per file
-    // instead of one per byte.
+    // instead of one per byte. The attributes' number needs at most 3 of its 10 bytes and the size's
+    // at most 9, which leaves the stamp its 8.
     const std::size_t at = bytes_.size();
     bytes_.resize(at + file.Name.size() + 8 * kMaxNumberBytes);
     char* const start = bytes_.data() + at;
@@ -42,7 +91,8 @@
     std::memcpy(out, file.Name.data(), file.Name.size());
     out += file.Name.size();
     out += PutNumber(out, static_cast<std::uint64_t>(file.Size));
-    out += PutNumber(out, static_cast<std::uint64_t>(file.AllocatedSize));
+    // After the size, which the reader needs to work it out.
+    out += PutNumber(out, PackAllocated(file.Size, file.AllocatedSize));
     out += PutNumber(out, ZigZag(file.ModifyTime));
     const bool identity = file.Links > 1;
     const bool stamp = file.Stamp != 0;
@@ -96,7 +146,7 @@
     file.Name = {reinterpret_cast<const char*>(p), length};
     p += length;
     file.Size = static_cast<std::int64_t>(ReadNumber(p));
-    file.AllocatedSize = static_cast<std::int64_t>(ReadNumber(p));
+    file.AllocatedSize = UnpackAllocated(file.Size, ReadNumber(p));
     file.ModifyTime = UnZigZag(ReadNumber(p));
     const std::uint64_t attributes = ReadNumber(p);
     file.Attributes = static_cast<std::uint16_t>(attributes >> kAttributesShift);
